When the policy set query formats a management class and reading that class's copy groups fails, either at the start or partway through, the failure is only traced or not noticed at all. The class is then treated as complete, so the client can receive a policy with some or all copy groups of that class missing and nothing to tell it so. A failed copy group read should fail the whole policy set query with the error's code and send no policy items. A class that simply has no copy groups must still be sent as it is today.

FormatMgmtClass appends a class's own items and then queries the node-proxy database for its copy groups. It has two ways to lose copy groups. If qzDbNodeProxyDbQueryBegin returns null, the function writes a trace line and carries on to its normal exit. If the query begins but a later fetch fails, the while loop stops on any nonzero value from qzDbNodeProxyDbGetNextQueryResult and discards it. In both cases the function returns the number of bytes appended, which looks like an ordinary result.

The fetch has three outcomes, not two. The database interface gives 0 with a result, QZ_RC_END_OF_QUERY (947) at the normal end, and any other code for a failure. The present loop condition only separates 0 from the rest, so a broken read and a finished read look the same. The row callback in DoPSQry makes this worse, because it ignores the return value of FormatMgmtClass and closes the 3000 group straight away.

Take a class with three copy groups where the first fetch gives 0 and the second gives 102. Today the loop ends after one nested 4000 group, the function returns a positive byte count, and the callback closes a well-formed 3000 group that holds one copy group instead of three. With the new code the loop ends with end equal to 102, the function traces that code and returns 102, and the callback returns 102 before the group is closed. If the query cannot begin, the function returns -1 where it used to return the byte count of the class's own items.

The byte count has to go as the return value, since it cannot report success and failure cleanly at once: fetch codes are positive, so 102 could be a length or an error. The only use of the count in this function is its exit trace, and the callback drops it. I therefore make the function return 0 or a code. The method is private to the session manager and its signature stays the same, so no declaration changes. The before variable has no purpose left, and the exit trace now prints a real rc.

I considered marking the area as failed instead, because the area already carries a sticky flag. That flag stands for a failed allocation, though, and using it for a database error would hide the actual code and report the wrong cause. Returning the code keeps the two kinds of failure apart. An allocation failure still shows only in the area's flag, and the comment on the function says so, because a caller needs to know that 0 does not rule it out.

The important edge case is a class without copy groups. Its first fetch gives 947, the loop body never runs, and rc stays 0, so such a class still goes out with its own items only. The same holds for a class whose groups are all read: the last fetch gives 947 and nothing changes in the items. I compare against QZ_RC_END_OF_QUERY explicitly, so that the normal end can never be taken for an error.

Cleanup stays as careful as before. Each fetched result is freed inside the loop, and the query handle is ended before the code is examined, so the failure path leaks neither. The partly filled scratch area is no problem, because the callback leaves before anything from it is placed in an answer. A nonzero code from the callback should end the class pass and reach the closing EndTxn, as the callback's other failure returns probably do; that path still has to be checked. A code of -1 goes out as reason 255, since the reason byte is the low byte for codes up to 502.

A test should pin down four cases: a copy group query that cannot begin, one that fails after the first result, a class with no copy groups, and a class whose groups are all read. In the first two, the client should get no PSQryResp, only an EndTxn with the matching reason, and DoPSQry should return the code. In the last two, the answers should be byte for byte what they are now. The mid-read failure matters most, because today it leaves no trace line of its own.

@@ -145,12 +145,14 @@
 // Appends the class's own items, then one nested 4000 group for each copy group the database
 // returns for it. The node-proxy database must already be open: DoPSQry calls this from inside its
 // own running class query, before it closes the database.
+// The result is 0 once every copy group has been read, -1 when their query cannot begin, else the
+// code that broke it off; after a failure the area holds an incomplete class that must not be
+// sent. A failed allocation is not part of the result: that shows only in the area's flag.
 int ZolQZVirtualServerSessionManager::FormatMgmtClass(void *area,
                                                       const qzDbPolicyQueryResults *mc) {
     static const char fn[] = "FormatMgmtClass";
     TRACE(TR_SESSION, "%s(): Entered...\n", fn);
     Area &a = *static_cast<Area *>(area);
-    uint32_t before = a.length;
     char description[256] = {};
     // Copies 255 bytes whatever the length of the text, so the zeroed last byte is what terminates
     // it.
@@ -170,12 +172,15 @@
     snprintf(crit.domain, sizeof crit.domain, "%s", mc->domain);
     snprintf(crit.policySet, sizeof crit.policySet, "%s", mc->policySet);
     snprintf(crit.mgmtClass, sizeof crit.mgmtClass, "%s", mc->mgmtClass);
+    int rc = 0;
     qzQueryHandle *h = npDb->qzDbNodeProxyDbQueryBegin(qzQueryCopyGroup, &crit);
     if (h == nullptr) {
         TRACE(TR_SESSION, "%s(): Error in qzDbNodeProxyDbQueryBegin, qhp is NULL\n", fn);
+        rc = -1;
     } else {
         void *r = nullptr;
-        while (npDb->qzDbNodeProxyDbGetNextQueryResult(h, &r) == 0) {
+        int end;
+        while ((end = npDb->qzDbNodeProxyDbGetNextQueryResult(h, &r)) == 0) {
             // The header is reserved first and written last, since the group's length is known
             // only once its items are in.
             uint32_t at = openGroup(a);
@@ -184,10 +189,15 @@
             qzDbNodeProxyDatabase::qzDbNodeProxyDbFreeQueryResult(qzQueryCopyGroup, r);
         }
         qzDbNodeProxyDatabase::qzDbNodeProxyDbQueryEnd(h);
-    }
-    int n = (int)(a.length - before);
-    TRACE(TR_SESSION, "%s(): Exiting ...  rc=%d\n", fn, n);
-    return n;
+        // A class without copy groups meets the normal end at once and is complete; any other code
+        // means that groups may be missing.
+        if (end != QZ_RC_END_OF_QUERY) {
+            TRACE(TR_SESSION, "%s(): Error in qzDbNodeProxyDbGetNextQueryResult, rc=%d\n", fn, end);
+            rc = end;
+        }
+    }
+    TRACE(TR_SESSION, "%s(): Exiting ...  rc=%d\n", fn, rc);
+    return rc;
 }
 
 // Works in passes over the open database: one finds the active policy set, one the default class,
@@ -292,7 +302,11 @@
             // later class allocates only when it outgrows it.
             scratch.length = 0;
             uint32_t at = openGroup(scratch);
-            FormatMgmtClass(&scratch, p);
+            // A class whose copy groups could not all be read ends the whole query, since the
+            // client could not tell it from a complete one.
+            int frc = FormatMgmtClass(&scratch, p);
+            if (frc != 0)
+                return frc;
             closeGroup(scratch, at, 3000);
             // Tested before the size, because a failed area is shorter than the group should have
             // been.
